The shell completion tests only cover a Tarv that is running and lists its pages. Completion is also used while Tarv is not running, and then there are no page names to offer. Please cover that state in every tested shell: a page name completes to nothing, without file names in its place, while commands, options and paths are still offered.

SetUp writes a script named tarv into bin, and that script has one behaviour: for "screen list" it prints home, stocks and my page, and for anything else it exits with 2. Completion of a page name is therefore tested only against a list that has names in it. A user who presses Tab before starting Tarv gets a different situation, because the tool has no list to print, and nothing here puts the shells in that situation.

The cause is that the answer to "screen list" is fixed inside SetUp. I want to keep the check on the arguments and the file permissions in one place and vary only the answer, so I move the writing of the script into a fixture method, answerScreenList, which takes the shell commands to run for "screen list". SetUp passes the same printf as today, so each test still starts with the same three pages. The new test calls the method again with "exit 3", the tool's status for a request that no Tarv answers. Writing a second complete script in the test would also work, but it would repeat the path, the argument check and the permissions. Deleting the script is worse, because PATH could then lead to an installed tarv.

Take "tarv screen show h". With the script SetUp writes, the only listed name that fits is home. Once the script exits with 3 and prints nothing, the expected result is an empty list. "tarv screen show a" is the more telling input: the work folder holds a.json, so a completion that falls back to file names when it has no pages would offer that file. The new test expects nothing there, yet expects a.json for "tarv screen check a", where a path belongs. The bare "tarv screen show " is expected to be empty as well, since a fallback would show up there too.

The rest of the completion must not depend on the answer. The commands after "tarv " and "tarv screen " have fixed expectations. For the options of screen show I do not want to write down a list that belongs to the command table, so I ask for them while the script still lists pages, check that --help is among them, and expect the same list after the answer is gone. That also guards against an empty list being compared with another empty list.

The failing script prints nothing to standard error. The real tool probably explains there why it got no answer, and whether each completion script hides such a message still has to be checked in the generator, so I do not build an expectation on it. Rewriting the script in the middle of a test is safe: write opens the file with WriteOnly, which truncates it, and the permissions include WriteOwner. Every shell has to pass the same cases, because the test runs as a TEST_P on the same fixture.

@@ -77,14 +77,19 @@
         write(dir.filePath(QStringLiteral("completions/_tarv")), completion.zsh());
         write(dir.filePath(QStringLiteral("completions/tarv.fish")), completion.fish());
         // The running Tarv as `tarv screen list` shows it: a name, then columns after tabs.
-        write(dir.filePath(QStringLiteral("bin/tarv")),
-              QStringLiteral("#!/bin/sh\n[ \"$*\" = 'screen list' ] || exit 2\n"
-                             "printf 'home\\nstocks\\nmy page\\tMy page\\twaiting for approval\\n'\n"),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        answerScreenList(QStringLiteral("printf 'home\\nstocks\\nmy page\\tMy page\\twaiting for approval\\n'"));
         // a.json and b.png are the only files in work, so file-name completion of "a" or "b" finds
         // exactly one each.
         write(dir.filePath(QStringLiteral("work/a.json")), QStringLiteral("{}"));
         write(dir.filePath(QStringLiteral("work/b.png")), QString());
+    }
+
+    // Makes the tarv in bin run these shell commands for "screen list"; it refuses anything else.
+    void answerScreenList(const QString& commands)
+    {
+        write(dir.filePath(QStringLiteral("bin/tarv")),
+              QStringLiteral("#!/bin/sh\n[ \"$*\" = 'screen list' ] || exit 2\n") + commands + u'\n',
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // What the shell offers for a command line typed up to the cursor ("tarv screen ").
@@ -191,6 +196,31 @@
         EXPECT_EQ(complete(line), sorted(expected)) << qPrintable(line);
 }
 
+// While no Tarv runs there are no page names to offer, and file names do not take their place;
+// the commands, options and paths are offered as ever.
+TEST_P(Completing, OffersAllButPagesWhenNoTarvAnswers)
+{
+    // Asked while the pages are still listed, to compare with what is offered without them.
+    const QString optionsLine = QStringLiteral("tarv screen show -");
+    const QStringList options = complete(optionsLine);
+    EXPECT_TRUE(options.contains(QStringLiteral("--help")));
+
+    // 3 is the tool's exit status for a request that no Tarv answers.
+    answerScreenList(QStringLiteral("exit 3"));
+    const QList<std::pair<QString, QStringList>> cases{
+        {QStringLiteral("tarv screen show "), {}},
+        {QStringLiteral("tarv screen show h"), {}},
+        // a.json is in the folder, but it is no page.
+        {QStringLiteral("tarv screen show a"), {}},
+        {optionsLine, options},
+        {QStringLiteral("tarv "), {"ping", "notify", "set", "snapshot", "screen"}},
+        {QStringLiteral("tarv screen "), {"list", "show", "check"}},
+        {QStringLiteral("tarv screen check a"), {"a.json"}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(complete(line), sorted(expected)) << qPrintable(line);
+}
+
 // Every command is offered at its place, and every option offered after it is one the tool
 // takes there.
 TEST_P(Completing, OffersEveryCommandAndOnlyOptionsTheToolTakes)
